A status message cannot be put away by the user: once read, it stays until its hold and fade-out have run. A left click on the status text should remove the message at once, so that it does not linger. Right-click help must keep working.

A status message runs through three timers: fade in, hold or blink, fade out. Nothing near the end of `eventFilter` reacts to a left click on the text; after the branch that ends in `return true`, every remaining event goes straight to `TZVKForm::eventFilter`. `TStatusBar::HoldTime` is 8000 ms, so a message read in its first second of hold still stands for about seven more seconds and then fades.

`lblStatus` is probably already filtered by the form, since right-click help on the status bar depends on that, so the filter is the natural place and no new handler is needed. I could start the normal fade-out on a click, but that ramp is probably slow, and someone dismissing a message expects it to go immediately. So the click stops `timerBlink`, `timerClear` and `timerStatus`, sets `TStatusBar::FadeColour` and clears the label. All three timers must stop, because a leftover tick could recolour the emptied label or start a pointless fade. The left release still goes on to the inherited filter, so whatever the skin does with it is unaffected.

The event type is tested before `lblStatus` is compared, because the filter may run for skin parts before the label has been created. The release must also lie inside the label: with a label 374 pixels wide, a release at x 100, y 5 dismisses the message, while one at x 380 belongs to a press dragged away and changes nothing. Under the present lines both releases leave the message standing. A blinking message can only be clicked while its text is visible, because a hidden label receives no mouse input. A click on an empty label merely stops timers that are idle anyway.

A test should send a status message, deliver a left release inside `lblStatus`, and expect empty text, `FadeColour` from `StatusColour()` and all three timers disabled. It should also check that a release outside the label keeps the text, that a right release still asks for help, and that a message sent after a dismissal fades in normally. The opening comment describes the life of a message, so it has to mention the click too.

@@ -3,9 +3,9 @@
  * the timers, creates the frame and answers its owner events. Clicks and activation go to the
  * frame as coded events; events the frame raises come back through MainFormEvent, which adjusts
  * the width for help, shows or hides the log-out button or starts a status message. A message runs
- * through three timers: fade in, hold or blink, fade out. An event carries just a sender and a
- * code, so message texts and help topics travel on the sender as its keyword and must be set
- * before sending.
+ * through three timers: fade in, hold or blink, fade out; a left click on the text ends it at once.
+ * An event carries just a sender and a code, so message texts and help topics travel on the sender
+ * as its keyword and must be set before sending.
  */
 #include "uiMain.h"
 
@@ -603,6 +603,20 @@
         // the inherited filter.
         return true;
     }
+    // The type is tested first: events of the skin can come before lblStatus has been created.
+    if (event->type() == QEvent::MouseButtonRelease && watched == lblStatus) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // A release outside the label ends a press that was dragged away and is not a click.
+        if (me->button() == Qt::LeftButton && lblStatus->rect().contains(me->pos())) {
+            // The message may be at any stage, so all three timers stop before the text goes.
+            timerBlink->SetEnabled(false);
+            timerClear->SetEnabled(false);
+            timerStatus->SetEnabled(false);
+            SetStatusColour(TStatusBar::FadeColour);
+            lblStatus->clear();
+        }
+    }
+    // The left release is not taken: the inherited filter sees it as before.
     return TZVKForm::eventFilter(watched, event);
 }
 
